A script that holds a CWMenuPopup cannot read its entries' labels through MenuItemLabel: that slot answers only a boolean, and the label is lost with the buffer. Nor can the script ask how many entries there are. Scripts should be able to call MenuItemCount for the number of entries and MenuItemText(n) for an entry's label as a text. MenuItemLabel must keep working as it does.

The slot MenuItemLabel is declared with Ret<bool> and takes an item number, an anOutBuffer and a size. The module's opening comment says what this means for a script: the label goes into the buffer and is lost with it, so only a yes or no comes back. That answer also merges two cases, because false stands for a missing entry as well as for a label that does not fit. MenuItem does give the element, but the popup has no slot that hands over the label, and none that says where the numbering ends.

Take a popup with the entries "Open" and "Save" and a separator between them. Today MenuItemLabel(2, buffer, 4) answers false, because "Save" needs five bytes with its terminating zero, and MenuItemLabel(9, buffer, 32) answers false because there is no ninth entry. With the new slots, MenuItemCount() answers 2, MenuItemText(2) answers "Save", and MenuItemText(9) answers a null text.

For the label, CWMenuPopup already has an overload of MenuItemLabel that takes only the number and returns std::optional<std::string>. I can bind it directly by choosing its signature with Pick, and Ret already knows how to push an optional text, so no hand-written stack code is needed. The slot needs a name of its own, since I do not want two rows called MenuItemLabel that differ only in their parameters. Making the existing slot write the label back to the script would be the other way, but it would change what present callers get and would still leave them guessing a size.

An absent entry is pushed as a null text, which joins like an empty text but equals no text. That is awkward to test for in a script, which is why the count belongs to the same change: a loop from 1 to MenuItemCount never has to recognise a missing entry. I count by asking MenuItem for the next number until it gives nothing. Walking the children with eachChild and testing their type would be cheaper, but it would state a second time what counts as an entry, and the two rules could drift apart. MenuItem probably walks the children on each call, so the count is quadratic in the number of entries, which I accept for menus. Separators are not counted, because MenuItem numbers only the "xul:menuitem" children.

Both rows go at the end of the popup's table, so the existing rows keep their positions in case anything relies on them. If a test compares the table's full contents, that still has to be checked. New tests should pin down a count of 0 for an empty popup, a count of 2 for the example above, a label longer than any buffer a script would guess, and the null text one past the last entry. The opening comment also has to change, since it describes the buffer as the way a label is handled.

@@ -3,9 +3,10 @@
 // list with its popup and entries, and the list box with its items.
 //
 // Widgets are made in a window and paint on a canvas (xulguards.h). A menu list keeps its popup
-// without a reference, so it takes only a popup among its own children; an entry's label goes
-// into a buffer of the size the script gives (anOutBuffer), and goes with it: the script learns
-// whether the entry is there and its label fits.
+// without a reference, so it takes only a popup among its own children. MenuItemLabel writes an
+// entry's label into a buffer of the size the script gives (anOutBuffer), and the label goes with
+// it: the script learns whether the entry is there and its label fits. To read the entries, a
+// script takes their number from MenuItemCount and each label from MenuItemText.
 #include "window/xul/wmenulist.h"
 #include "language/bindings/modules.h"
 #include "language/bindings/table.h"
@@ -35,6 +36,17 @@
     // tests must come before the move, which gives the reference away. The parent is compared by
     // address, so only this very list counts.
     if (!popup || popup->ParentPtr() == &list) list.SetMenuPopup(std::move(popup));
+}
+
+// The number of the popup's last entry, which is also how many it has; 0 for a popup without any.
+// Separators are not counted, as they have no number.
+int32_t widgetMenuItemCount(CWMenuPopup& popup) {
+    // MenuItem itself is asked, rather than the children counted here, so that the count always
+    // agrees with the numbers that MenuItem, MenuItemLabel and MenuItemText take: the first number
+    // without an entry ends it.
+    int32_t count = 0;
+    while (popup.MenuItem(count + 1)) ++count;
+    return count;
 }
 
 // Written by hand against the script stack because the buffer can be fetched only once its size is
@@ -137,6 +149,11 @@
     WMenuPopupBind::Fn<&CWMenuPopup::MenuItem>("MenuItem"),
     WMenuPopupBind::Own<Ret<bool>, Arg<int32_t>, anOutBuffer, Arg<uint16_t>>(
         WidgetMenuItemLabel, "MenuItemLabel"),
+    WMenuPopupBind::Via<&widgetMenuItemCount>("MenuItemCount"),
+    // The overload without a buffer, under a name of its own: it answers the label itself, of any
+    // length, and a null text when there is no such entry.
+    WMenuPopupBind::Fn<Pick<std::optional<std::string>(int32_t)>(&CWMenuPopup::MenuItemLabel)>(
+        "MenuItemText"),
 };
 
 const aSlot kWMenuItemSlots[] = {
